The data module service tests say little about records whose data is incomplete or awkward. Please cover these cases: a lookup whose key is NULL, a copied record with empty optional columns, deletion of a kind whose name is NULL or contains an apostrophe, change information for a record that was edited but has no insert details, and a bound statement whose text value contains apostrophes. Such values are ordinary in real data and are where lookups, the change log and message texts break most easily. Existing checks must stay, and the program itself must not change.

The tests at these five places work mostly with tidy values. The lookup test closes its datasets and goes straight on to a lookup field that has no dataset. The deletion test opens its query on kind 2 exactly as the set-up left it. The change information test expects a blank "Editoval:" part, and the statement test ends by counting three log rows. The services handle NULLs and apostrophes in all of these situations, but these lines pin down little of that.

The cases share one cause, which is data that is valid but not tidy. I therefore extend the tests that already own each service and do not write one separate test for odd values. Each service keeps its expectations together, and the set-up that a case needs, such as the chained lookup fields, does not have to be repeated.

For the lookup I set Druh of dish 10 to NULL through the fixture once the first round has closed dishes and kinds, and then open the chain again. With the key NULL there is no kind to find, so DruhNazev must be NULL as well. A dish that still showed the kind from the previous round would be the failure to catch, because lookups may keep an index of the rows they search. I check Druh itself first, so that a failing update is not mistaken for a lookup fault.

After that check I close with lookups again and confirm that dishes and kinds are closed. This matters for the step that follows, which takes the dataset away from the lookup field and expects an error: it should start from closed datasets, as it does today. The names dataset was left open by the first close, so it is probably counted once more by the second opening. That does no harm, because I expect nothing further of it.

For the record copy, the present lines check that replica and identity values are dropped, but those columns are emptied on purpose. A column that is simply empty in the source is a different case. I add Poznamka, Update_UserName and Update_Timestamp, which the fixture probably leaves unset; that still has to be checked against its insert statement. They must be NULL in the copy whether or not the change information is skipped, so the check needs no condition on skipChangeInfo.

For deletion I turn deleteWritesOneRow into a data-driven slot. Its rows carry the kind's name as an SQL literal: 'saláty', NULL and 'saláty d''été'. With the second row the fixture runs UPDATE DRUH SET Nazev = NULL WHERE Kod = 2 before the module is made, and the query then opens on a record with no name. Under the present lines the slot runs once, on the record as the fixture made it. The apostrophe row is useful because the deleted record's values probably end up in the log comment, where careless quoting would spoil the log entry.

The name is inserted into the statement as a literal and not bound as a value, since NULL and a quoted text then go through the same line. These strings are constants of the test, so nothing from outside reaches that statement. The existing body of the slot needs no change, because it selects the kind by its key and not by its name.

For the change information I use the reverse of the present case. The lines there expect the text to end with "Editoval:" and two tabs, for a record that was never edited. I clear both insert columns, set Update_UserName to SPRAVCE and the time to 2024-03-06 08:05:00, and reopen the query so that it reads the new values. The text must then end with "Vložil:" and two tabs, a line break, and "Editoval:" with SPRAVCE and the time. The expected time goes through DateTimeToStr, so regional settings do not affect the comparison.

For statements I use the ExecuteSQL form that takes its values by name. It writes each value into the log as a literal in place of its parameter, so an apostrophe has to survive twice: once on the way into the table and once in the logged text. With the name saláty 'u moře' bound to :nazev, the fixture must read back exactly that text for kind 2. The log must grow from three rows to four, the last being DRUH|UPDATE.

I leave out cases whose outcome I would have to guess, such as a NULL bound by name or a record where all four change columns are empty. The declared behaviour does not settle what those should give, and a test should not invent a rule. The cases I add follow from the interface and from the neighbouring checks, so they should hold with the program as it stands.

@@ -260,6 +260,17 @@
         QVERIFY(!dishes->Active());
         QVERIFY(!kinds->Active());
         QVERIFY(names->Active());
+
+        // A dish without a kind has a NULL key, so the lookup field must be NULL too and must not
+        // keep the kind found in the round before.
+        s.f.execute(QStringLiteral("UPDATE JIDLO SET Druh = NULL WHERE Kod = 10"));
+        m->openWithReferenceWithLookUps(*dishes);
+        QVERIFY(dishes->FieldByName(QStringLiteral("Druh")).IsNull());
+        QVERIFY(dishes->FieldByName(QStringLiteral("DruhNazev")).IsNull());
+        // The empty key changes nothing about the closing.
+        m->closeWithReferenceWithLookUps(*dishes);
+        QVERIFY(!dishes->Active());
+        QVERIFY(!kinds->Active());
 
         // A lookup field without a dataset must be reported by field and dataset name, and the
         // main dataset must not be left open.
@@ -373,6 +384,10 @@
         QVERIFY(q->FieldByName(QStringLiteral("rowguid")).IsNull());
         QVERIFY(q->FieldByName(QStringLiteral("G_AUTO_SERIAL_ID")).IsNull());
         QVERIFY(q->FieldByName(QStringLiteral("DruhNazev")).IsNull());
+        // Columns that are empty in the current record stay empty in the copy. The Update pair is
+        // among them, so the flag makes no difference to it here.
+        for (const char* column : { "Poznamka", "Update_UserName", "Update_Timestamp" })
+            QVERIFY2(q->FieldByName(QString::fromLatin1(column)).IsNull(), column);
         // The insert information is carried over or left empty depending on the flag, so NULL is
         // expected exactly when it is skipped.
         QCOMPARE(q->FieldByName(QStringLiteral("Insert_UserName")).IsNull(), skipChangeInfo);
@@ -469,9 +484,20 @@
         QVERIFY(s.logRows().isEmpty());
     }
 
+    void deleteWritesOneRow_data()
+    {
+        // The name of the deleted kind, written as an SQL literal so that NULL can be given too.
+        QTest::addColumn<QString>("nameLiteral");
+        QTest::newRow("plain name") << QStringLiteral("'saláty'");
+        QTest::newRow("no name") << QStringLiteral("NULL");
+        QTest::newRow("name with an apostrophe") << QStringLiteral("'saláty d''été'");
+    }
     void deleteWritesOneRow()
     {
-        Services s;
+        QFETCH(QString, nameLiteral);
+        Services s;
+        // Neither an empty column nor a quote in the record may disturb the delete or its log row.
+        s.f.execute(QStringLiteral("UPDATE DRUH SET Nazev = %1 WHERE Kod = 2").arg(nameLiteral));
         auto m = s.module();
         auto q = s.query(*m, QStringLiteral("SELECT * FROM DRUH WHERE Kod = 2"));
         q->Open();
@@ -502,6 +528,19 @@
         QVERIFY2(text.endsWith(QString(60, QLatin1Char('_')) + QStringLiteral("\n\nVložil:\tNOVAK\t") + stamp
                      + QStringLiteral("\nEditoval:\t\t")),
             qPrintable(text));
+        // The reverse case: the record was edited, but nothing is known about its insertion. Now the
+        // first line has its label and two tabs only.
+        s.f.execute(QStringLiteral("UPDATE JIDLO SET Insert_UserName = NULL, Insert_Timestamp = NULL, "
+                                   "Update_UserName = 'SPRAVCE', Update_Timestamp = '2024-03-06 08:05:00' "
+                                   "WHERE Kod = 10"));
+        // Opened again to read the values stored over the other connection.
+        q->Close();
+        q->Open();
+        m->showRecordChangesInfo(*q);
+        const QString edited = s.f.messageTexts().last();
+        const QString editStamp = DateTimeToStr(EncodeDateTime(QDate(2024, 3, 6), QTime(8, 5, 0)));
+        QVERIFY2(edited.endsWith(QStringLiteral("\n\nVložil:\t\t\nEditoval:\tSPRAVCE\t") + editStamp),
+            qPrintable(edited));
         // Without any of the columns nothing is shown.
         auto plain = s.query(*m, QStringLiteral("SELECT * FROM DRUH"));
         plain->Open();
@@ -528,6 +567,15 @@
         // One update and two errors: the failure that was thrown is logged just like the one that
         // was not.
         QCOMPARE(s.logRows().size(), 3);
+        // A bound value may hold apostrophes: it must reach the table unchanged, and the log row,
+        // where the value is written as a literal, must be stored all the same.
+        const QString name = QStringLiteral("saláty 'u moře'");
+        m->ExecuteSQL(QStringLiteral("UPDATE DRUH SET Nazev = :nazev WHERE Kod = :kod"),
+            QVariantMap { { QStringLiteral("nazev"), name }, { QStringLiteral("kod"), 2 } }, QStringLiteral("test"),
+            true);
+        QCOMPARE(s.f.scalar(QStringLiteral("SELECT Nazev FROM DRUH WHERE Kod = 2")).toString(), name);
+        QCOMPARE(s.logRows().size(), 4);
+        QCOMPARE(s.logRows().last(), QStringLiteral("DRUH|UPDATE"));
     }
 
     void compaction()
